Converting to and from local time goes wrong around a change of UTC offset when fractions of a second are involved. An instant less than half a millisecond before the change can be given a wall time that the local clock skips. A wall time with milliseconds can convert back to an instant an hour off, because of floating-point rounding. Both conversions should give correct results at millisecond precision.

`DateTimeFromUnix` rounds its argument to the nearest millisecond, but `ToLocal` asks for the offset with the unrounded instant. The two steps can therefore disagree about which side of an offset change the instant lies on. Suppose the offset goes from 3600 to 7200 at 01:00 UTC and the input is 0.0003 s before that. `LocalOffsetSeconds` still answers 3600, the sum is 0.0003 s short of 02:00, and rounding turns it into 02:00:00.000. The local clock never shows that time, since it jumps from 01:59:59.999 to 03:00:00.000. `SystemClock` probably delivers finer fractions than a millisecond, so such an input is possible in normal use, if rare.

The cure is to round first and look up the offset for the rounded instant. The same input then becomes exactly 01:00 UTC, the offset is 7200, and the result is 03:00:00.000. I prefer this to truncating in `DateTimeFromUnix`, because its rounding deliberately carries 1.9996 to 2 s 0 ms and other callers use that function directly. A small helper that returns whole milliseconds keeps one rounding rule for both functions. A zone rule on a `ManualClock` will now receive the rounded instant from `ToLocal`, which is harmless because a `DateTime` holds nothing finer.

`LocalToUnix` has a related weakness. It accepts a candidate only if `candidate + LocalOffsetSeconds(candidate) == wall` holds exactly in doubles. With a millisecond part, subtracting an offset and adding it back can lose low bits when the candidate has a larger magnitude than `wall`. Take an offset that falls from 0 to -3600 at Unix time 0, and the local time 1970-01-01 00:01:40.100, so `wall` is 100.1. The early candidate, 100.1, rightly fails. The late one, 3700.1, is the right answer, but adding -3600 gives a value that differs from 100.1 in its last bits. The function falls through to the branch for skipped times and returns `wall - before`, which is 100.1, an hour too early.

Comparing both sides in whole milliseconds makes the late candidate match, as both round to 100100, and 3700.1 is returned. This cannot accept a wrong candidate: offsets are whole seconds, so a real mismatch is at least 1000 ms. The order of candidates stays, so a repeated wall time still gives the earlier instant, and a skipped one still uses `before`. For present-day times the exact comparison mostly works, because `wall` and the candidate usually have the same floating-point spacing. It is still a fragile test to rest an hour on.

Tests should use a `ManualClock` with a zone rule. One should convert an instant 0.0003 s before a forward change and expect the first wall time after the gap, and another should do the same before a backward change and expect the new offset. A third should pin the 100.1 case to 3700.1. Whole-second cases on both sides of a change are worth keeping beside them, since their results must not move.

@@ -72,11 +72,20 @@
   return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
+namespace {
+
+// The nearest whole millisecond, which is the finest step a DateTime holds. The conversions share
+// this rounding so that they agree on which side of an offset change an instant lies.
+std::int64_t MillisecondsFromUnix(double unixSeconds) {
+  return static_cast<std::int64_t>(std::floor(unixSeconds * 1000.0 + 0.5));
+}
+
+}  // namespace
+
 DateTime DateTimeFromUnix(double unixSeconds) {
   // Rounding to milliseconds before splitting lets the carry reach the seconds: 1.9996 becomes 2 s
   // 0 ms.
-  const double wholeMs = std::floor(unixSeconds * 1000.0 + 0.5);
-  const auto ms = static_cast<std::int64_t>(wholeMs);
+  const std::int64_t ms = MillisecondsFromUnix(unixSeconds);
   // Rounds down below zero too, so -1 ms becomes second -1 plus 999 ms. The day split below works
   // the same way.
   std::int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
@@ -99,7 +108,11 @@
 }
 
 DateTime Clock::ToLocal(double unixSeconds) const {
-  return DateTimeFromUnix(unixSeconds + LocalOffsetSeconds(unixSeconds));
+  // Rounded before the offset is looked up. Otherwise an instant 0.3 ms short of an offset change
+  // would be carried across it by DateTimeFromUnix with the old offset still applied, and could
+  // give a wall time that the change skips.
+  const double instant = static_cast<double>(MillisecondsFromUnix(unixSeconds)) / 1000.0;
+  return DateTimeFromUnix(instant + LocalOffsetSeconds(instant));
 }
 
 double Clock::LocalToUnix(const DateTime& local) const {
@@ -113,7 +126,11 @@
   const double early = wall - std::max(before, after);
   const double late = wall - std::min(before, after);
   for (double candidate : {early, late}) {
-    if (candidate + LocalOffsetSeconds(candidate) == wall) return candidate;
+    // Compared in whole milliseconds: with a fractional part, taking the offset off and adding it
+    // back need not restore the exact double. Offsets are whole seconds, so a wrong candidate is
+    // still at least 1000 ms away.
+    const double reading = candidate + LocalOffsetSeconds(candidate);
+    if (MillisecondsFromUnix(reading) == MillisecondsFromUnix(wall)) return candidate;
   }
   // Skipped wall time: read it with the offset in force before the change.
   return wall - before;
